The three palettes are hard to maintain. Each one is a run of 26 unlabelled colour values matched to `BoMau` by position, so a swapped value still compiles and a colour cannot easily be compared across palettes. Other palette facts are scattered: the codes "thanchi" and "sang" are each spelled twice, the `nenTen` stops sit in separate branches, and `chuTren` repeats the light palette's text colour. Please make each palette colour readable by its role with the three palettes side by side, and state these other facts once. The three palettes must keep their colours, gradients and codes.

`BoMau::toi`, `BoMau::thanChi` and `BoMau::sangBo` each build a static object from a braced list: a name, two flags and then 26 colours. Nothing in the list says which colour is which. The comment above `toi` admits this, since it says that the values are matched by position and that the order is therefore the same in all three palettes. That rule is kept by care alone.

The compiler cannot help here, because all 26 colours have the type `QRgb`. If somebody swaps `0xFF33270F` and `0xFF3A1518` in the Graphite list, the code still compiles, and `nenCanhBao` and `nenLoi` exchange their colours. A dropped value in the middle is worse: every later colour moves up by one member, and the last member is silently zero.

Reading is just as awkward. To find `nenTot` in the light palette I have to know that it is the 23rd colour, and then count to the second value of the last row, `0xFFDFFAF0`. To compare it with the other two palettes I count twice more. Somebody who tunes a colour role wants to see exactly those three values together, so the natural layout is one row per role and one column per palette.

I therefore put the colours into a single table, `kVaiMau`. Each row starts with a pointer to the `BoMau` member and continues with the Graphite, light and dark values. The `nenTot` row reads `0xFF0F2A1C`, `0xFFDFFAF0`, `0xFF0E3320`. A small function, `dungBo`, takes the name, the two flags and a pointer to the wanted column, and copies that column into the named members. The order of the rows stops mattering, because each row carries its own target.

Designated initializers would also attach names to the values, but they have two drawbacks. They need C++20, and I do not know that the program is built with it. They would also still leave three separate lists, with 78 labelled entries in all and no side-by-side view. Pointers to members work in any version of the language that this code can be using, and the member name is written once per colour.

The column order follows `PosMau::pick`, which takes the flat value first, then the light one, then the dark one. I prefer that to the order in which the three palette functions appear, because the file can then use one order everywhere. The columns are also selected by name, as in `&VaiMau::sangBo`, so no caller of `dungBo` depends on a column number.

The lifetime of the palettes must not change. `bo_` keeps only an address, so each function still has to return a reference to a function-local static. `dungBo` returns by value and initialises that static once, on the first call. I keep the part of the comment that explains this and drop the part about positions, which becomes false.

The table does not prove that it is complete. `dungBo` starts from `BoMau b{}`, so a member without a row is 0, which is fully transparent black. That is no weaker than today, where a list that is too short leaves its trailing members at zero as well. I considered a compile-time count based on member offsets, but it would miss a member added after `chuLoi`, so it would promise more than it checks.

`nenTen` holds palette values too, in three branches: flat first, then light, otherwise dark. `pick` decides in exactly this order, so each stop can be one call to it. Under the light palette the present code returns `0x294D8BFF` at 0.0 and `0x1F1E4FC4` at 1.0, and the two `pick` calls select the same pair. Under Graphite both stops remain `0xFF1F2228`. That value equals the Graphite `tile`, but nothing says that the gradient is meant to follow `tile`, so I leave it as its own number.

The codes have a similar problem. `ma` returns "thanchi" or "sang", and `datTheoMa` spells the same strings again to map them back. If the two places drift apart, a code produced by `ma` is no longer recognised and falls through to the dark palette. The setup of the sales screen passes a code to `datTheoMa`, probably one that was saved from `ma`, so the round trip matters. One table, `kMaBo`, pairs each code with its palette function, and both functions read it.

"vang" is accepted for the light palette but must never be returned. `ma` takes the first row whose palette is active, so the "sang" row has to come before the "vang" row, and I state that in a comment. With the light palette active, `ma` gives "sang" as it does now, and `datTheoMa` with "vang" still selects `BoMau::sangBo()`. The dark palette gets no row, because it is the fallback in both directions: "toi", an empty string and an unknown code all reach the final `dat(BoMau::toi())`, as they do today.

There is one subtle difference in `ma`. Today it looks at the `phang` and `sang` flags, whereas the table compares palettes with `operator==`, which compares `ten`. For the three palettes defined here the answers are identical. A hand-built `BoMau` with another name would now report "toi" whatever its flags are. The callers that I know of pass only the three built-in palettes to `dat`, so I accept this.

`chuTren` contains the last repeated value. Its dark candidate under the light palette is `0xFF0E1B3D`, which is also that palette's `chu`. The function chooses a text colour, so it makes sense for it to use `chu()`, and a later change of the light text colour then reaches it. For a white background under the light palette, the dark candidate is `0xFF0E1B3D` before and after, and it wins the contrast comparison either way. The other two palettes keep black.

Tests should pin values, since moving 78 numbers is where a slip would hide. For each palette I would check all 26 members against literal values, including near neighbours such as `nenCanhBao` and `nenLoi`. I would also check both `nenTen` stops under each palette. For the codes, a test should feed the result of `ma` back into `datTheoMa` for each palette, and confirm that "vang" leads to a palette whose code is "sang" and that an unknown code gives "toi".

@@ -2,7 +2,8 @@
  * Holds the three palettes and the active choice among them, and derives gradients and readable
  * text colours from it. dat is the one place that switches: it stores a pointer to the palette and
  * then notifies the listeners of doiBo. The colour functions look at bo() on each call, so a
- * result kept by a caller does not follow a later switch.
+ * result kept by a caller does not follow a later switch. The colours of the palettes stand in one
+ * table, kVaiMau, with a row for each role.
  */
 #include "screens/kit/theme.h"
 
@@ -10,32 +11,68 @@
 
 #include "base/notifier.h"
 
-// The values are matched by position, so their order is the same in all three palettes. The static
-// object lives on after the call, which bo_ needs as it keeps only the address.
+namespace {
+// One colour role: the member of BoMau that holds it and its value in each palette. The columns
+// are in the order of PosMau::pick: flat, light, dark.
+struct VaiMau {
+  QRgb BoMau::*vai;
+  QRgb thanChi, sangBo, toi;
+};
+
+// A member without a row would stay 0, which is fully transparent.
+constexpr VaiMau kVaiMau[] = {
+    {&BoMau::bg, 0xFF131418, 0xFFDCE6FB, 0xFF0F1A30},
+    {&BoMau::panel, 0xFF15161A, 0xFFEEF3FD, 0xFF16233F},
+    {&BoMau::panel2, 0xFF1C1E23, 0xFFE4EBFC, 0xFF1A2846},
+    {&BoMau::tile, 0xFF1F2228, 0xFFF8FAFF, 0xFF1F2E4D},
+    {&BoMau::tileHover, 0xFF282C34, 0xFFE6EEFF, 0xFF2A3D63},
+    {&BoMau::tileSel, 0xFF4D8BFF, 0xFF2A65F5, 0xFF2A65F5},
+    {&BoMau::tileDaIn, 0xFFFFB547, 0xFF22C55E, 0xFF22C55E},
+    {&BoMau::accent, 0xFF4D8BFF, 0xFF2A65F5, 0xFF4D8BFF},
+    {&BoMau::line, 0xFF272A32, 0xFFD5DEF3, 0xFF26375A},
+    {&BoMau::chu, 0xFFF2F3F5, 0xFF0E1B3D, 0xFFFFFFFF},
+    {&BoMau::chu70, 0xFFC4C8D0, 0xFF1B2A52, 0xB3FFFFFF},
+    {&BoMau::chu60, 0xFFADB3BE, 0xFF26365F, 0x99FFFFFF},
+    {&BoMau::chu54, 0xFFA0A6B3, 0xFF33446B, 0x8AFFFFFF},
+    {&BoMau::chu38, 0xFF7A8090, 0xFF4A5A80, 0x62FFFFFF},
+    {&BoMau::chu30, 0xFF6A7080, 0xFF6A7898, 0x4DFFFFFF},
+    {&BoMau::chu24, 0xFF555B69, 0xFF8A99BB, 0x3DFFFFFF},
+    {&BoMau::oNhap, 0xFF0F1013, 0xFFFFFFFF, 0xFF0F1A30},
+    {&BoMau::thanh, 0xFF131418, 0xFFE6EDFC, 0xFF142039},
+    {&BoMau::vienTile, 0xFF363A45, 0xFFFFFFFF, 0x1FFFFFFF},
+    {&BoMau::nenGoiY, 0xF0202329, 0xF00E1B3D, 0xF0101A2C},
+    {&BoMau::nenSo, 0xFF0F1013, 0xFFFFFFFF, 0xFF0B1220},
+    {&BoMau::chuSo, 0xFF8FB8FF, 0xFF1A4DB0, 0xFF8FB8FF},
+    {&BoMau::nenTot, 0xFF0F2A1C, 0xFFDFFAF0, 0xFF0E3320},
+    {&BoMau::nenCanhBao, 0xFF33270F, 0xFFFFF6DE, 0xFF3A2A12},
+    {&BoMau::nenLoi, 0xFF3A1518, 0xFFFFECF0, 0xFF3B1414},
+    {&BoMau::chuLoi, 0xFFFCA5A5, 0xFFA3172D, 0xFFFCA5A5},
+};
+
+// Builds a palette from one column of the table.
+BoMau dungBo(const QString& ten, bool sang, bool phang, QRgb VaiMau::*cot) {
+  BoMau b{};
+  b.ten = ten;
+  b.sang = sang;
+  b.phang = phang;
+  for (const VaiMau& v : kVaiMau) b.*(v.vai) = v.*cot;
+  return b;
+}
+}  // namespace
+
+// The static object lives on after the call, which bo_ needs as it keeps only the address.
 const BoMau& BoMau::toi() {
-  static const BoMau b{"Dark", false, false,
-                       0xFF0F1A30, 0xFF16233F, 0xFF1A2846, 0xFF1F2E4D, 0xFF2A3D63, 0xFF2A65F5, 0xFF22C55E,
-                       0xFF4D8BFF, 0xFF26375A, 0xFFFFFFFF, 0xB3FFFFFF, 0x99FFFFFF, 0x8AFFFFFF, 0x62FFFFFF,
-                       0x4DFFFFFF, 0x3DFFFFFF, 0xFF0F1A30, 0xFF142039, 0x1FFFFFFF, 0xF0101A2C, 0xFF0B1220,
-                       0xFF8FB8FF, 0xFF0E3320, 0xFF3A2A12, 0xFF3B1414, 0xFFFCA5A5};
+  static const BoMau b = dungBo(QStringLiteral("Dark"), false, false, &VaiMau::toi);
   return b;
 }
 
 const BoMau& BoMau::thanChi() {
-  static const BoMau b{"Graphite", false, true,
-                       0xFF131418, 0xFF15161A, 0xFF1C1E23, 0xFF1F2228, 0xFF282C34, 0xFF4D8BFF, 0xFFFFB547,
-                       0xFF4D8BFF, 0xFF272A32, 0xFFF2F3F5, 0xFFC4C8D0, 0xFFADB3BE, 0xFFA0A6B3, 0xFF7A8090,
-                       0xFF6A7080, 0xFF555B69, 0xFF0F1013, 0xFF131418, 0xFF363A45, 0xF0202329, 0xFF0F1013,
-                       0xFF8FB8FF, 0xFF0F2A1C, 0xFF33270F, 0xFF3A1518, 0xFFFCA5A5};
+  static const BoMau b = dungBo(QStringLiteral("Graphite"), false, true, &VaiMau::thanChi);
   return b;
 }
 
 const BoMau& BoMau::sangBo() {
-  static const BoMau b{"Light", true, false,
-                       0xFFDCE6FB, 0xFFEEF3FD, 0xFFE4EBFC, 0xFFF8FAFF, 0xFFE6EEFF, 0xFF2A65F5, 0xFF22C55E,
-                       0xFF2A65F5, 0xFFD5DEF3, 0xFF0E1B3D, 0xFF1B2A52, 0xFF26365F, 0xFF33446B, 0xFF4A5A80,
-                       0xFF6A7898, 0xFF8A99BB, 0xFFFFFFFF, 0xFFE6EDFC, 0xFFFFFFFF, 0xF00E1B3D, 0xFFFFFFFF,
-                       0xFF1A4DB0, 0xFFDFFAF0, 0xFFFFF6DE, 0xFFFFECF0, 0xFFA3172D};
+  static const BoMau b = dungBo(QStringLiteral("Light"), true, false, &VaiMau::sangBo);
   return b;
 }
 
@@ -62,9 +99,8 @@
 }
 
 PosMau::Dai PosMau::nenTen() {
-  if (bo().phang) return Dai{{{0.0, c(0xFF1F2228)}, {1.0, c(0xFF1F2228)}}};
-  if (bo().sang) return Dai{{{0.0, c(0x294D8BFF)}, {1.0, c(0x1F1E4FC4)}}};
-  return Dai{{{0.0, c(0x404D8BFF)}, {1.0, c(0x332F6BFF)}}};
+  // The flat palette has the same colour at both ends.
+  return Dai{{{0.0, pick(0xFF1F2228, 0x294D8BFF, 0x404D8BFF)}, {1.0, pick(0xFF1F2228, 0x1F1E4FC4, 0x332F6BFF)}}};
 }
 
 // No value means that the flat palette has no gradient here, and the caller has to use a plain
@@ -79,9 +115,24 @@
   return Dai{{{0.0, c(0xFF3F7DFF)}, {0.5, c(0xFF2259E6)}, {1.0, c(0xFF1A3FA0)}}};
 }
 
+namespace {
+// The codes of the palettes. ma() returns the first one that fits, so "sang" stands before its
+// second form "vang". The dark palette has no row, as it is what both directions fall back to.
+struct MaBo {
+  const char* ma;
+  const BoMau& (*bo)();
+};
+
+constexpr MaBo kMaBo[] = {
+    {"thanchi", &BoMau::thanChi},
+    {"sang", &BoMau::sangBo},
+    {"vang", &BoMau::sangBo},
+};
+}  // namespace
+
 QString PosMau::ma() {
-  if (bo().phang) return QStringLiteral("thanchi");
-  if (bo().sang) return QStringLiteral("sang");
+  for (const MaBo& m : kMaBo)
+    if (m.bo() == bo()) return QLatin1String(m.ma);
   return QStringLiteral("toi");
 }
 
@@ -95,9 +146,9 @@
 // Accepts the codes that ma() returns, and "vang" as a second one for the light palette. An
 // unknown or empty code gives the dark palette.
 void PosMau::datTheoMa(const QString& code) {
-  if (code == QLatin1String("thanchi")) dat(BoMau::thanChi());
-  else if (code == QLatin1String("sang") || code == QLatin1String("vang")) dat(BoMau::sangBo());
-  else dat(BoMau::toi());
+  for (const MaBo& m : kMaBo)
+    if (code == QLatin1String(m.ma)) return dat(m.bo());
+  dat(BoMau::toi());
 }
 
 // Leaving Graphite leads to the dark palette, even if the light one was active before.
@@ -132,7 +183,8 @@
 }
 
 QColor PosMau::chuTren(const QColor& background) {
-  const QColor dark = c(bo().sang ? 0xFF0E1B3D : 0xFF000000);
+  // The text of the light palette is dark enough to serve here; the other two have light text.
+  const QColor dark = bo().sang ? chu() : c(0xFF000000);
   const QColor light = c(0xFFFFFFFF);
   // Equal contrast goes to the dark colour.
   return tuongPhan(dark, background) >= tuongPhan(light, background) ? dark : light;
